The tests for the copy, delete, clear and extract items mostly look at the paths an item is meant to touch. If a deletion reached a neighbouring folder, a failed copy left a new directory behind, or an extract with a missing payload damaged the file already there, these tests could still pass. They should state what each of these steps changed below the installation directory and show that nothing else there changed. A failing check should name the paths concerned. Whatever does the comparison needs a test of its own, since these checks rely on it.

The file items act on real directories, and what matters most about an item that deletes or copies is how far it reaches. The present checks ask about chosen places. After siClearDir, for example, the test lists Source and expects it to be empty. That confirms the wanted effect, but it says nothing about what stands beside Source in the installation directory.

The deletion test shows the gap best. Its setup writes cache.hlp and a handful of files under Source, and no other folder has files in it. If siDeleteFiles with Source\*.hpp also removed matches in a sibling folder, no file would be there to go missing. The test therefore needs neighbours as well as a wider check.

The copy test has a similar hole at its end. The siCopyFiles item that aims at missing\ must give ERROR_PATH_NOT_FOUND and a line ending in Fail, and the test stops there. An item that first created the missing directory and then failed with the same code would satisfy that check. The bytes of the newly copied a.hpp also deserve a check, because a name in a listing does not prove that the contents arrived.

For extraction, the closing check lists new.txt, own.txt and read.txt by name. Names alone cannot show that a failed item truncated one of those files. The case that matters is an extract whose payload id does not exist, aimed at a file that does. An installer that empties the user's file before it finds out that it has nothing to write does real harm.

I could add more DirectoryEntries and ReadFileBytes calls after each step. That grows quickly, because every step would need one listing per folder and one read per file, and the next person to add a folder would have to remember to extend them all. It would also keep the weakness of the present style, in which only the places somebody thought of are covered.

I prefer to compare the whole tree before and after. A small class, TreeWatch, reads every entry below a root when it is constructed, and its Changes function reads the tree again and answers the differences. Each call then takes the present state as the new starting point, so a test with several steps can ask after each one without building a new object.

The answer is a list of relative paths, each with a mark in front: a minus for an entry that went, an asterisk for a file with other bytes, and a plus for a new entry. I choose this over comparing two maps of contents directly because of the failure message. A map comparison would print whole file contents, which is useless for a binary payload, whereas the list prints a few short paths.

The order of the list has to be fixed, because the tests compare it exactly. The snapshot is a std::map, so its keys are sorted by character value. Entries that went or changed come first in that order, and new entries follow in the same order. Upper-case letters sort before lower-case ones, which is why Source\a.hpp stands before cache.hlp in the deletion test's expectation.

A directory is recorded with a trailing backslash and no bytes. Empty directories therefore count, and a file replaced by a directory of the same name shows up as one entry gone and one new. The class compares bytes and not write times, so rewriting a file with identical contents is no change to it. It also makes no special case of links, which is fine for the four tests that use it, since the trees they build hold only plain files and directories.

With the deletion items, the two steps give concrete values. I put cache.hlp.bak, top.hpp and Source2\a.hpp next to Source before the items run. After both passes the expected list is -Source\a.hpp, -Source\b.hpp and -cache.hlp. After siClearDir it is -Source\c.pas, -Source\sub.hpp\ and -Source\sub.hpp\inner.hpp. Were the clear to take Source2 as well, the listing of Source would still be empty and that check would pass, while the new list would gain -Source2\ and -Source2\a.hpp and fail.

For the copy test, the watch starts once the old b.hpp is in place and is read after both siCopyFiles items. The expected list is *BDS2006\b.hpp followed by +BDS2006\a.hpp. If the failing item left its directory behind, +missing\ would be a third entry, where the present test sees only the error code it expects. I also run the successful copy a second time, which must answer 0 and leave an empty list, because the same bytes replace themselves.

In the extraction test, id 99 aimed at own.txt must log a line ending in Fail for siExtractFile and leave the list empty. For siExtractFileIfAbsent and siExtractFileIfNewer I check only the tree. They may stop at the existing file before they look for the payload, and the lines at hand do not settle which answer they give. Extracting TextPayload over own.txt afterwards must give exactly *own.txt, which also shows that the watch was reading the right directory all along.

That last point matters in general, because an empty list is the expected answer in several places, and a watch that always answered an empty list would make those checks worthless. It therefore gets a test of its own that changes files directly, with no item involved. That test covers a file whose new contents have the same length as the old, a file deleted two levels down, a new directory with a file in it, and a file that becomes a directory. It also asks twice in a row, to pin down that the starting point moves forward.

The existing checks all stay, since the explicit ones say what an item is for and the tree comparison says where it stops. TreeWatch can live in this file's unnamed namespace, because it needs only DirectoryEntries, ReadFileBytes and one attribute query. The only new include is the one for std::map. No program code has to change, and I expect every new check to hold with the items as they behave now.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 using namespace vktest;
@@ -59,6 +60,60 @@
     item.DestDirCode = dcInstall;
     return item;
 }
+
+using Paths = std::vector<std::wstring>;
+
+// Watches everything below a directory, so that one check names what an item changed there and
+// shows that it changed nothing else. The trees watched here hold no links.
+class TreeWatch {
+public:
+    explicit TreeWatch(const std::wstring& root) : FRoot(root), FSeen(Read(root)) {}
+
+    // The differences since the last call (since the construction at the first one): "-" before
+    // an entry that went and "*" before a file with other bytes, both in path order, then "+"
+    // before each new entry. Paths are relative to the root; a directory's ends in a backslash.
+    Paths Changes() {
+        Entries now = Read(FRoot);
+        Paths changes;
+        for (const auto& [path, bytes] : FSeen) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changes.push_back(L"-" + path);
+            else if (found->second != bytes)
+                changes.push_back(L"*" + path);
+        }
+        for (const auto& [path, bytes] : now)
+            if (!FSeen.contains(path))
+                changes.push_back(L"+" + path);
+        FSeen = std::move(now);
+        return changes;
+    }
+
+private:
+    // Each relative path with the file's bytes; a directory has none.
+    using Entries = std::map<std::wstring, std::string>;
+
+    static Entries Read(const std::wstring& root) {
+        Entries entries;
+        Add(root, L"", entries);
+        return entries;
+    }
+    static void Add(const std::wstring& dir, const std::wstring& prefix, Entries& entries) {
+        for (const std::wstring& name : DirectoryEntries(dir)) {
+            const std::wstring path = dir + L"\\" + name;
+            const DWORD attributes = GetFileAttributesW(path.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                entries.emplace(prefix + name + L"\\", "");
+                Add(path, prefix + name + L"\\", entries);
+            } else {
+                entries.emplace(prefix + name, ReadFileBytes(path));
+            }
+        }
+    }
+
+    std::wstring FRoot;
+    Entries FSeen;
+};
 
 // Every test gets its own temporary directory as the process's TMP, so that the payload copies
 // the version check makes can be watched.
@@ -109,6 +164,32 @@
     std::vector<std::pair<std::wstring, std::wstring>> FSavedTemp;
 };
 
+// Several tests below expect an empty list of changes, which means something only if the watch
+// sees every kind of change.
+TEST_F(FileItemTest, TreeWatchNamesWhatWentChangedOrAppearedSinceTheLastCall) {
+    ASSERT_EQ(CreateDirectoryPath(Inst(L"sub\\deep")), 0u);
+    WriteFileBytes(Inst(L"sub\\deep\\gone.txt"), "g");
+    WriteFileBytes(Inst(L"sub\\kept.txt"), "k");
+    WriteFileBytes(Inst(L"other.txt"), "one");
+    TreeWatch watch(InstallDir);
+    EXPECT_EQ(watch.Changes(), Paths{});
+
+    // The new contents are as long as the old ones, so only the bytes tell them apart.
+    WriteFileBytes(Inst(L"other.txt"), "two");
+    ASSERT_TRUE(DeleteFileW(Inst(L"sub\\deep\\gone.txt").c_str()));
+    ASSERT_EQ(CreateDirectoryPath(Inst(L"made")), 0u);
+    WriteFileBytes(Inst(L"made\\new.txt"), "n");
+    EXPECT_EQ(watch.Changes(), (Paths{L"*other.txt", L"-sub\\deep\\gone.txt", L"+made\\",
+                                      L"+made\\new.txt"}));
+    // The call before has made the present state the one to compare with.
+    EXPECT_EQ(watch.Changes(), Paths{});
+
+    // A directory in the place of a file is another entry.
+    ASSERT_TRUE(DeleteFileW(Inst(L"sub\\kept.txt").c_str()));
+    ASSERT_EQ(CreateDirectoryPath(Inst(L"sub\\kept.txt")), 0u);
+    EXPECT_EQ(watch.Changes(), (Paths{L"-sub\\kept.txt", L"+sub\\kept.txt\\"}));
+}
+
 TEST_F(FileItemTest, CreateDirAndCheckFileResolveTheirDirCodeAndLogTheirOutcome) {
     const Outcome made{0, L"Creating directory: " + Inst(L"a\\b") + L"...Success"};
     // The second pass meets a directory that already exists and must still report 0 and
@@ -172,6 +253,22 @@
     // directory behind.
     EXPECT_EQ(DirectoryEntries(InstallDir),
               (std::vector<std::wstring>{L"new.txt", L"own.txt", L"read.txt"}));
+
+    // A missing payload must not cost the file that already stands at the target.
+    TreeWatch watch(InstallDir);
+    EXPECT_EQ(Execute(Item(siExtractFile, L"own.txt", dcInstall, 99)).Line,
+              L"Copying file: " + Inst(L"own.txt") + L"...Fail");
+    EXPECT_EQ(watch.Changes(), Paths{});
+    // These two may stop at the existing file before they look for the payload, so only what
+    // they leave behind is checked.
+    for (uint16_t type : {siExtractFileIfAbsent, siExtractFileIfNewer}) {
+        Execute(Item(type, L"own.txt", dcInstall, 99));
+        EXPECT_EQ(watch.Changes(), Paths{}) << "type " << type;
+    }
+    // A payload that exists replaces this file and touches no other.
+    EXPECT_EQ(Execute(Item(siExtractFile, L"own.txt", dcInstall, TextPayload)),
+              Copied(L"own.txt", L"...Success"));
+    EXPECT_EQ(watch.Changes(), Paths{L"*own.txt"});
 }
 
 TEST_F(FileItemTest, ExtractIfNewerReplacesOnlyAMissingUnversionedOrOlderFileAndLeavesNoTemp) {
@@ -243,6 +340,7 @@
     for (const char* name : {"a.hpp", "b.hpp", "c.pas"})
         WriteFileBytes(Inst(L"Source\\" + FromAnsi(name)), name);
     WriteFileBytes(Inst(L"BDS2006\\b.hpp"), "old b");
+    TreeWatch watch(InstallDir);
     // The file part of Text2 (ignored.x) is not used: the matches keep their own names in BDS2006,
     // and c.pas is skipped because it does not match.
     EXPECT_EQ(Execute(TwoPathItem(siCopyFiles, L"Source\\*.hpp", L"BDS2006\\ignored.x")),
@@ -257,6 +355,14 @@
         Execute(TwoPathItem(siCopyFiles, L"Source\\*.hpp", L"missing\\")),
         (Outcome{Error(ERROR_PATH_NOT_FOUND), L"Copying file: from " + Inst(L"Source\\*.hpp") +
                                                   L" to " + Inst(L"missing\\") + L" ...Fail"}));
+    // Over both items only the two copies changed: the sources are as they were, and the failed
+    // item made no directory.
+    EXPECT_EQ(watch.Changes(), (Paths{L"*BDS2006\\b.hpp", L"+BDS2006\\a.hpp"}));
+    EXPECT_EQ(ReadFileBytes(Inst(L"BDS2006\\a.hpp")), "a.hpp");
+    // Copying again puts the same bytes in the same places.
+    EXPECT_EQ(
+        Execute(TwoPathItem(siCopyFiles, L"Source\\*.hpp", L"BDS2006\\ignored.x")).Result, 0);
+    EXPECT_EQ(watch.Changes(), Paths{});
 }
 
 TEST_F(FileItemTest, DeleteItemsRemoveOnlyWhatTheyNameAndClearDirReportsAFailureInTheLog) {
@@ -266,6 +372,11 @@
     for (const wchar_t* name : {L"cache.hlp", L"Source\\a.hpp", L"Source\\b.hpp", L"Source\\c.pas",
                                 L"Source\\sub.hpp\\inner.hpp"})
         WriteFileBytes(Inst(name), "x");
+    // Neighbours that no item below names, though their names or folders resemble those that are.
+    ASSERT_EQ(CreateDirectoryPath(Inst(L"Source2")), 0u);
+    for (const wchar_t* name : {L"cache.hlp.bak", L"top.hpp", L"Source2\\a.hpp"})
+        WriteFileBytes(Inst(name), "y");
+    TreeWatch watch(InstallDir);
     // A second run finds nothing to delete and still succeeds.
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(Execute(Item(siDeleteFile, L"cache.hlp", dcInstall)),
@@ -279,11 +390,18 @@
     // The deletion does not descend into subdirectories.
     EXPECT_TRUE(PathExists(Inst(L"Source\\sub.hpp\\inner.hpp")));
 
+    // Exactly the named file and the two matches went, and every neighbour is still there.
+    EXPECT_EQ(watch.Changes(),
+              (Paths{L"-Source\\a.hpp", L"-Source\\b.hpp", L"-cache.hlp"}));
+
     const std::wstring line = L"Clearing directory: " + Inst(L"Source");
     // Clearing removes everything under Source, including the sub.hpp directory and its file, but
     // keeps Source itself.
     EXPECT_EQ(Execute(Item(siClearDir, L"Source", dcInstall)), (Outcome{0, line + L"...Success"}));
     EXPECT_EQ(DirectoryEntries(Inst(L"Source")), std::vector<std::wstring>{});
+    // Source2 begins with the cleared directory's name and must not go with it.
+    EXPECT_EQ(watch.Changes(), (Paths{L"-Source\\c.pas", L"-Source\\sub.hpp\\",
+                                      L"-Source\\sub.hpp\\inner.hpp"}));
     const std::wstring locked = Inst(L"Source\\locked.dcu");
     WriteFileBytes(locked, "l");
     // A read-only file cannot be deleted, which forces the clear to fail.
